Two start-up tests expect terminal "00" without proving how it was reached. The local-disk test depends on the file system that holds the temporary folder, and it does not notice a question asked by its direct `QUAL_USUR` call. The Esc test would pass even if no question appeared. Make both tests establish their own conditions, so that they fail only when the program is wrong.

"00" is an ambiguous result here. It is the answer for a program folder on a local disk, and it is also the answer when the user presses Esc at the question. The headless backend adds to this: when no key is queued, a waiting read returns Esc by itself. A test that checks only for "00" therefore cannot tell "nothing was asked" from "the question was asked and abandoned". Both tests have this weakness, from opposite sides.

The local-disk test calls `INICIOSIS(std::nullopt)` without saying what kind of disk it is on. Unless a probe is installed, `QUAL_USUR` asks `TA_NA_REDE` about the real folder, and the fixture creates that folder under the system's temporary directory. Suppose that directory is an NFS mount, type 0x6969. The question is then asked, the automatic Esc gives "00", and the check on `snapshots` fails although the program is correct. With a probe that answers false, the same machine takes the local path, `snapshots` stays empty and the test passes. The test also looks at `snapshots` only before its own call to `QUAL_USUR`. If that call alone began to ask, it would still return "00" and pass, so the list has to be checked again afterwards.

I put the probe in a small fixture, `StartupTerminalLocal`, and do not install it inside the test body. The probe is program-wide state, so it has to be reset even when the body throws, and `TearDown` takes care of that. `set_network_probe({})` puts `TA_NA_REDE` back, so later tests are not affected. Skipping the test when the temporary folder is on a network would be simpler, but it would lose the coverage on exactly those machines. The test keeps its own name and only its suite name changes, so any filter that selects it by its old full name would need updating.

In the Esc test, `EQUIP` is "5" and one Esc is queued. If `QUAL_USUR` stopped asking and simply returned "00", the present check would pass with the Esc still unread. I add two checks: that the confirmation text appeared, and that `pending()` is 0. In that faulty case the text would be absent and `pending()` would be 1, so both would fail. The wording I expect, "ANA Confirme o número do terminal.", is probably safe, because a proposal taken from `EQUIP` should lead to the same prompt whichever key follows. A snapshot is taken before the key is delivered, so the text is recorded even though Esc closes the question.

Nothing in the program has to change, and the existing checks stay as they are. I do not assert which path the probe receives or how often it is called, because neither test is about that. What they should pin down is narrower: on a local disk neither call waits for a key, and on a network folder the "00" follows from an Esc that the question really read.

@@ -62,13 +62,28 @@
     EXPECT_EQ(INICIOSIS("3"), "12");
 }
 
-// RecordingBackend keeps a snapshot each time read_key waits with a time limit. An empty list
-// therefore proves that start-up never stopped for a key, and QUAL_USUR then agrees with the "00"
-// default.
-TEST_F(StartupTerminal, LocalDiskWithoutArgumentIs00AndAsksNothing) {
+// The probe answers false for every path, so the program folder counts as a local one whatever
+// file system holds the temporary folder of the machine running the tests.
+class StartupTerminalLocal : public startup_testing::StartupTest {
+protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        set_network_probe([](std::string_view) { return false; });
+    }
+    void TearDown() override {
+        set_network_probe({});
+        StartupTest::TearDown();
+    }
+};
+
+// RecordingBackend keeps a snapshot each time read_key waits for a key. With no key queued such a
+// wait ends in Esc, which gives "00" as well, so the number alone does not prove that nothing was
+// asked: the list must be empty after start-up and still empty after QUAL_USUR.
+TEST_F(StartupTerminalLocal, LocalDiskWithoutArgumentIs00AndAsksNothing) {
     EXPECT_EQ(INICIOSIS(std::nullopt), "00");
     EXPECT_TRUE(term->snapshots.empty()) << "nothing may wait for a key";
     EXPECT_EQ(QUAL_USUR(), "00");
+    EXPECT_TRUE(term->snapshots.empty()) << "QUAL_USUR may not wait for a key either";
 }
 
 // prog ends in a slash, so `without` is the same folder with its last character cut. DIRDEF and
@@ -182,6 +197,10 @@
     ::setenv("EQUIP", "5", 1);
     keys({rt::key::ESC});
     EXPECT_EQ(QUAL_USUR(), "00");
+    // A local folder gives "00" without asking, so the question must have been seen and the Esc
+    // must have been read.
+    EXPECT_TRUE(term->showed("ANA Confirme o número do terminal.")) << term->all_snapshots();
+    EXPECT_EQ(term->pending(), 0u) << "the Esc was never read";
 }
 
 // Even with the probe reporting a network folder, an argument settles the number and no prompt
